The pickers for tax offices, registration authorities and registers show the same catalogues as the full screens, but they cannot be searched. In a long list the user has to page through to the right row. F1 already closes the list for a moment, yet nothing comes of it.

F10 in these three pickers should ask for a name and move to the matching place, as it does on the full screens. F1 should show the keys that work in the picker, in the owners' picker too, which needs no search. The full screens should behave as they do now.

The pickers run on one function, `pick`, which loops around `shell::WYBOR` and looks at the key that ended the browser. Only Esc, Enter and the double click mean anything there. For any other exit key the loop sets `ls.DISP` and shows the list again. `kPickerKeys` is "27,28,13,32,7,46,1006", so code 28, which is F1, already hands control back and is then dropped. F10 is not in the string at all.

The catalogue screens, by contrast, have both functions as members of `CatalogueScreen`. `search` opens a field on the highlighted row, reads it with `shell::READ_`, seeks through `m_rows` and puts the highlight in the middle of the window. `help` builds eight lines, pads each to 56 characters and passes them to `shell::WYSWIETLPOMOC`. The pickers show rows of the same tables, so the gap is only that this code is tied to the screen class.

I therefore move the common part out of the class instead of writing a second search for `pick`. `ask_and_seek` takes the table, the `LiveRows`, the screen row, the column and the field width. It does what the member does today: blanks of the full width, the "@!" picture, then either a return to the earlier record or a seek with the trailing blanks removed. It answers whether it moved, because the caller alone knows its window and therefore the row on which the result belongs.

The caption stays in `CatalogueScreen::search`. `caption(kSearching)` belongs to the full screen's own layout, while a picker pops up over whatever the caller has drawn, so a caption there could land on a foreign screen. For the catalogue screens the visible sequence is the same: caption, field, caption cleared, and the highlight at `(m_l.top + m_l.bottom) / 2` after a real search. After Esc or a blank entry `row` is not touched, exactly as now.

The help splits in a similar way. The three lines about moving and the Esc line suit any list, so `show_help` owns them, and the caller passes the lines for its own keys. The F10 line depends on a flag, because one picker will have no search. The catalogue screens pass their Ins, M and Del lines with `true`, which gives the same eight lines in the same order and with the same padding as today.

`pick` already takes five required arguments and two optional ones, and the search width would be one more bare number among them. I gather these into a `Picker` struct, the counterpart of the `Layout` that describes a catalogue screen, and name the members at each call. The optional members have defaults, so the owners' picker simply omits the search width and the catalogue pickers omit `chosen`. Inside `pick` I keep `f` as a reference to the frame, so the code that draws the window needs no change.

The field width differs between the pickers. An office line starts with the place, and its column is 20 characters wide, so the office field gets 20. The authority and register lines consist of the name alone, so their fields get `kNameWidth`, which fills the whole line. In every case the field starts at `ls.COL_L`, the first column of the list, so the user types right where the text being sought is displayed.

I leave the owners' picker without a search on purpose. It lists the owners of a single company, a handful of rows at most, and its lines are centred, so a field at the left edge would not line up with the names. A width of 0 means no search: F10 then only shows the list again, and the help omits its line. That picker still gains the help, because its F1 is dropped today just like the others'.

Take the office picker, with its frame on rows 8 to 22 and the list on rows 9 to 21 inside it. Today a user who presses F10 and types KRAKÓW gets no search, since neither -9 nor 247 is among the exit codes. With the new loop F10 ends `WYBOR`, the field opens on the highlighted row, and the typed text goes to `rows.seek`. The highlight then moves to row (9 + 21) / 2 = 15, or wherever `WYBOR` can place it near the ends of a short list.

F1 shows the difference just as plainly. In the same picker key 28 reaches the loop now, matches none of the three keys that end it, and the list is simply drawn again. Under the new code it brings up six lines: three about moving, Enter, F10 and Esc. In the owners' picker the same key gives five, without F10. Space, Del and the full stop remain exit codes with no effect, and I say so next to `kPickerKeys`.

The ending of `pick` needs care, because callers read the last key. After a search or a help the loop goes round again and `key` is read afresh from `s.last_key()`, so an Esc typed in the search field does not close the picker. If `WYBOR` then reports an empty list, `key` still holds F10 or F1. The final check only accepts Enter or the double click, so that case ends as no choice, with Esc reported.

The search field writes over a list row, so I have to be sure it disappears. Every round of the loop sets `ls.DISP` to true before `WYBOR`, which repaints the whole window, and `ls` lives across the rounds together with its saved background. The table position is equally safe: Esc and a blank entry go back to the remembered record, so the list comes up on the row it was showing before.

Two points outside these lines still have to be checked. Pickers are probably opened while an entry form is being read, so `shell::READ_` will run inside another read, and the outer field must still be active afterwards. A form may also bind F10 as a hot key, and that binding would then win over the picker's search. Neither changes the design, but both deserve a look in the forms that call the pickers by name.

A test should fill the office catalogue with a few places, open the picker, press F10, type the start of one place and press Enter twice, once for the field and once for the list, and expect that row's record number. Further cases are Esc in the field followed by Enter, which must choose the row highlighted before, and a blank entry, which must do the same. F1 followed by Esc should give no choice. For the catalogue screens, the existing search and the text of the help should be pinned as they are.

@@ -46,7 +46,9 @@
 // Codes of the keys at which the list hands control back to run(), 247 being kKeySearch2. A key
 // handled in the switch there has to be covered here as well.
 constexpr std::string_view kListKeys = "27,-9,247,22,48,77,109,7,46,28";
-constexpr std::string_view kPickerKeys = "27,28,13,32,7,46,1006";
+// The same for the pickers and the loop in pick(). Space, Del and "." are among them without a
+// meaning of their own: they only show the list again.
+constexpr std::string_view kPickerKeys = "27,28,13,32,7,46,1006,-9,247";
 constexpr int kKeySearch2 = 247;
 constexpr double kNoticeSeconds = 3;
 
@@ -108,6 +110,41 @@
     std::string m_prefix;
     std::string m_cp852;
 };
+
+// The search of the screens and the pickers: asks for the beginning of a name in a field on the
+// list and goes to the row it leads to. False after Esc or a blank entry, with the table back on
+// its earlier record. Where the found row is shown is up to the caller.
+bool ask_and_seek(dbf::Table& t, LiveRows& rows, int row, int col, int width) {
+    const uint32_t recno = t.recno();
+    // The field starts as blanks of its full width, which the Get needs as room to type in.
+    Value wanted(std::string(static_cast<size_t>(width), ' '));
+    GetList gets;
+    gets.add(row, col, wanted, "@!");
+    const ReadResult r = shell::READ_(gets);
+    if (r.escaped || ALLTRIM(wanted.text()).empty()) {
+        (void)t.go_to(recno);
+        return false;
+    }
+    // The trailing blanks have to go, or a short text would be sought with its padding and would
+    // not match the start of a longer name.
+    rows.seek(RTRIM(wanted.text()));
+    return true;
+}
+
+// The help window of a list: the keys that move in it, the caller's own keys, the search where
+// there is one, and Esc.
+void show_help(const std::vector<std::string>& actions, bool searches) {
+    std::vector<std::string> lines = {
+        "[↑/↓]...................poprzednia/następna pozycja",
+        "[PgUp/PgDn].............poprzednia/następna strona",
+        "[Home/End]..............pierwsza/ostatnia pozycja",
+    };
+    lines.insert(lines.end(), actions.begin(), actions.end());
+    if (searches) lines.push_back("[F10]...................szukanie");
+    lines.push_back("[Esc]...................wyjście");
+    for (std::string& l : lines) l = PADR("   " + l, 56);
+    shell::WYSWIETLPOMOC(lines, "N/W");
+}
 
 // These two refusals can be cured by typing something else, so the entry is offered again; other
 // errors end the screen.
@@ -349,40 +386,22 @@
 
     void search(int& row) {
         caption(kSearching);
-        const uint32_t recno = m_t.recno();
-        // The field starts as blanks of its full width, which the Get needs as room to type in.
-        Value wanted(std::string(static_cast<size_t>(m_l.search_width), ' '));
-        GetList gets;
-        gets.add(row, m_l.search_col, wanted, "@!");
-        const ReadResult r = shell::READ_(gets);
+        const bool moved = ask_and_seek(m_t, m_rows, row, m_l.search_col, m_l.search_width);
         caption("");
-        // Esc and a blank search both put the earlier record back and leave the highlight alone.
-        if (r.escaped || ALLTRIM(wanted.text()).empty()) {
-            (void)m_t.go_to(recno);
-            return;
-        }
-        // The trailing blanks have to go, or a short text would be sought with its padding and
-        // would not match the start of a longer name.
-        m_rows.seek(RTRIM(wanted.text()));
+        // Esc and a blank search leave the highlight alone.
+        if (!moved) return;
         // The found row goes to the middle of the window: (8 + 20) / 2 = 14 for the offices and (8
         // + 21) / 2 = 14, rounded down, for the name lists.
         row = (m_l.top + m_l.bottom) / 2;
     }
 
     void help() const {
-        const std::string lines[] = {
-            "[↑/↓]...................poprzednia/następna pozycja",
-            "[PgUp/PgDn].............poprzednia/następna strona",
-            "[Home/End]..............pierwsza/ostatnia pozycja",
+        const std::vector<std::string> actions = {
             "[Ins]..................." + std::string(m_l.insert_help),
             "[M].....................modyfikacja pozycji",
             "[Del]...................kasowanie pozycji",
-            "[F10]...................szukanie",
-            "[Esc]...................wyjście",
         };
-        std::vector<std::string> shown;
-        for (const std::string& l : lines) shown.push_back(PADR("   " + l, 56));
-        shell::WYSWIETLPOMOC(shown, "N/W");
+        show_help(actions, true);
     }
 
     const Layout& m_l;
@@ -572,20 +591,34 @@
     int top, left, bottom, right;  // the "░" frame; the list lies inside it
 };
 
+// What differs between the pickers, as Layout does for the screens.
+struct Picker {
+    std::string_view table;
+    std::string_view order;
+    std::string prefix;  // the beginning of the keys of the rows on offer
+    Frame frame;
+    // The search field is opened at the left edge of the highlighted row; 0 for a list without a
+    // search.
+    int search_width = 0;
+    // Builds the text of a list row from the table's current record.
+    std::function<std::string(const dbf::Table&)> line;
+    std::string_view empty_notice = {};  // shown when there is no row; may be empty
+    // Reads the chosen row while its table is still open; may be empty.
+    std::function<void(const dbf::Table&)> chosen = {};
+};
+
 // The list of live rows in a frame of "░" until Esc, Enter or a double
-// click; the chosen row's record number after Enter or the double click,
-// when `chosen` also reads the row.
-Result<std::optional<uint32_t>> pick(std::string_view table, std::string_view order, const std::string& prefix, Frame f,
-                                     std::function<std::string(const dbf::Table&)> line,
-                                     std::string_view empty_notice = {},
-                                     const std::function<void(const dbf::Table&)>& chosen = {}) {
+// click, with the search (F10) and the help (F1); the chosen row's record
+// number after Enter or the double click, when `chosen` also reads the row.
+Result<std::optional<uint32_t>> pick(const Picker& p) {
+    const Frame& f = p.frame;
     Screen& s = current();
     shell::OpenTable own;
     // A table the caller already has open is used in place, so the list can start from its current
     // record; otherwise `own` holds one opened for this call.
-    dbf::Table* t = workspace().table(table);
+    dbf::Table* t = workspace().table(p.table);
     if (t == nullptr) {
-        own = TRY(shell::open_in_new_area(table, table, {}, table, true));
+        own = TRY(shell::open_in_new_area(p.table, p.table, {}, p.table, true));
         // A table that could not be had without an error counts as no choice, and Esc is reported.
         if (!own) {
             s.set_last_key(K_ESC);
@@ -594,13 +627,13 @@
         t = own.get();
     }
     const uint32_t here = t->recno();
-    TRYV(t->set_order(order));
+    TRYV(t->set_order(p.order));
     // Goes back to the record after the change of order. At the end of the table the number is one
     // past the count and is skipped.
     if (here <= t->reccount()) TRYV(t->go_to(here));
-    LiveRows rows(*t, prefix);
+    LiveRows rows(*t, p.prefix);
     if (!rows.inside() && !rows.first()) {
-        if (!empty_notice.empty()) shell::KOM(kNoticeSeconds, 0, empty_notice);
+        if (!p.empty_notice.empty()) shell::KOM(kNoticeSeconds, 0, p.empty_notice);
         s.set_last_key(K_ESC);
         return std::optional<uint32_t>();
     }
@@ -618,7 +651,7 @@
     ls.COL_P = ls.CURS_P = f.right - 1;
     ls.INVERS = shell::CCOLINV.get();
     ls.ESC = std::string(kPickerKeys);
-    ls.PROC = [t, &line] { return line(*t); };
+    ls.PROC = [t, &p] { return p.line(*t); };
     int row = ls.ROW_G;
     int key = K_ESC;
     for (;;) {
@@ -626,8 +659,16 @@
         row = shell::WYBOR(ls, row);
         if (row < 0) break;
         key = s.last_key();
-        // The other keys that end the browser have no meaning here and just show the list again.
         if (key == K_ESC || key == K_ENTER || key == K_LDBLCLK) break;
+        // The other keys that end the browser have no meaning here and just show the list again;
+        // so does F10 in a list without a search.
+        const bool searches = p.search_width > 0;
+        if (key == K_F1) {
+            show_help({"[Enter].................wybór pozycji"}, searches);
+        } else if (searches && (key == K_F10 || key == kKeySearch2)) {
+            // As on the screens, the found row goes to the middle of the window.
+            if (ask_and_seek(*t, rows, row, ls.COL_L, p.search_width)) row = (ls.ROW_G + ls.ROW_D) / 2;
+        }
     }
     saved.restore();
     old_colour.restore();
@@ -638,7 +679,7 @@
     if ((key == K_ENTER || key == K_LDBLCLK) && rows.inside() && t->text("DEL") == "+") {
         // Runs while the table is still open and on the chosen row, so the caller can read fields
         // it could not reach from the record number alone.
-        if (chosen) chosen(*t);
+        if (p.chosen) p.chosen(*t);
         return std::optional<uint32_t>(t->recno());
     }
     // Whatever ended the list without a usable row, the caller sees Esc, matching the empty
@@ -723,17 +764,32 @@
 Result<std::optional<uint32_t>> URZEDY_() {
     // An empty office catalogue is announced; the other pickers pass no notice and just end as if
     // Esc had been pressed.
-    return pick("URZEDY", "urzedy", "+", {8, 0, 22, 79}, LINIA131S, " Brak Urzędów Skarbowych w katalogu ");
+    // The search field is as wide as the place column, the first on the list row.
+    return pick({.table = "URZEDY",
+                 .order = "urzedy",
+                 .prefix = "+",
+                 .frame = {8, 0, 22, 79},
+                 .search_width = 20,
+                 .line = LINIA131S,
+                 .empty_notice = " Brak Urzędów Skarbowych w katalogu "});
 }
 
 Result<std::optional<uint32_t>> ORGANY_() {
-    return pick("ORGANY", "organy", "+", {12, 8, 22, 69},
-                [](const dbf::Table& t) { return name_line(t, "NAZWA_ORG"); });
+    return pick({.table = "ORGANY",
+                 .order = "organy",
+                 .prefix = "+",
+                 .frame = {12, 8, 22, 69},
+                 .search_width = kNameWidth,
+                 .line = [](const dbf::Table& t) { return name_line(t, "NAZWA_ORG"); }});
 }
 
 Result<std::optional<uint32_t>> REJESTR_() {
-    return pick("REJESTRY", "rejestry", "+", {13, 8, 22, 69},
-                [](const dbf::Table& t) { return name_line(t, "NAZWA_REJ"); });
+    return pick({.table = "REJESTRY",
+                 .order = "rejestry",
+                 .prefix = "+",
+                 .frame = {13, 8, 22, 69},
+                 .search_width = kNameWidth,
+                 .line = [](const dbf::Table& t) { return name_line(t, "NAZWA_REJ"); }});
 }
 
 Result<std::optional<std::string>> WLAS_() {
@@ -741,10 +797,15 @@
     std::string name;
     // The prefix adds the current company's number, so the owners of other companies stay out. The
     // frame's inner columns 24 to 53 hold exactly the 30 characters of a line.
-    auto chosen = TRY(pick(
-        "SPOLKA", "spolka", "+" + data::IDENT_FIR.get(), {10, 23, 19, 54},
-        [](const dbf::Table& t) { return PADC(ALLTRIM(LEFT(t.get("NAZ_IMIE").text(), 30)), 30); }, {},
-        [&name](const dbf::Table& t) { name = t.text("NAZ_IMIE"); }));
+    // There is no search: one company has few owners, and a field at the left edge would not line
+    // up with the centred names.
+    auto chosen = TRY(
+        pick({.table = "SPOLKA",
+              .order = "spolka",
+              .prefix = "+" + data::IDENT_FIR.get(),
+              .frame = {10, 23, 19, 54},
+              .line = [](const dbf::Table& t) { return PADC(ALLTRIM(LEFT(t.get("NAZ_IMIE").text(), 30)), 30); },
+              .chosen = [&name](const dbf::Table& t) { name = t.text("NAZ_IMIE"); }}));
     if (!chosen) return std::optional<std::string>();
     // The full name, read by the callback, not the shortened and centred text of the list line.
     return std::optional<std::string>(name);
